Several `EventSlot` tests can pass without proving what their names say. The dropped-event case never checks that the button was shown before it is expected to hide, the tapping test bypasses the button's own rules, and the copy test compares only the event. Please make these tests fail when the behaviour they describe breaks. Also cover a slot whose event its owner has dropped, both when another event arrives and when the panel is asked for before the next frame, and a tap on an empty slot's hidden button. Game behaviour must stay as it is.

The weakness is in the tests, not in the slot. A check that something is hidden, empty or unchanged proves little unless the test first establishes the opposite state, or something that could have changed. Several cases here skip that step, so a regression in `EventSlot` could leave them green. I want each one to depend on the behaviour its name describes, and I want to add the neighbouring cases where the slot's reference to its event has run out.

The clearest example is the end of the button test. The event is attached again, a frame runs, then `event.reset()` drops the only owner, and after another frame the test expects no event and an inactive button. Nothing between the second attach and the reset looks at the slot. Suppose attaching did nothing after an earlier `SetCurrentEvent(nullptr)`. The button would be inactive the whole time, the link would be empty, and both final checks would still pass.

I therefore check the shown state before the reset. With that same broken attach, `CurrentEvent().get()` is null while `event.get()` is not, so the new comparison fails, and the `ASSERT_TRUE` on the button stops the test there. With the present slot, both hold. Right after the reset I also check that the link already reads as none while the button is still active, because no frame has run yet. This pins down the timing that the comment beside it describes: the reference empties by itself, and the button follows a frame later.

An expired event also raises a question that this test leaves open: whether the slot counts as taken. `CurrentEvent()` returns a `RecordLink`, which holds a weak pointer and reads as none once the owner is gone, so a slot in that state should accept the next event without complaint. A separate test attaches one event, drops it, attaches another, and expects the second event, an empty log and a shown button after a frame. If the slot remembered being filled in some other way, it would refuse the second event and this test would catch it.

The taken-slot test has a smaller hole. It reads the log once, after both attaches, and expects a single "error: Slot zaten dolu". That message could come from the first attach, with the second refused in silence, and the result would look the same. Taking the log between the two calls settles which one complained: it must be empty after `first` and hold the one error after `second`. I also clear the slot and attach `second` again, so that the refusal is shown to depend on the slot being full and not on the event that was refused.

The tapping test calls `onClick.Fire()`, which runs the listeners whatever state the button is in. `Button` has a `Click()` that the input system calls, and it is declared to fire only while the button and its parents are shown and it is interactable. With `Fire()`, a button left hidden after the attach would still fill the panel and the test would pass. With `Click()`, that same hidden button does nothing and the checks on the active event fail. I considered sending a pointer tap through the engine's input, but that would bring screen layout into a test about the slot, so `Click()` is the right level.

The same test gets two more precise checks. The panel has to be inactive before the tap, so that its being active afterwards is the tap's doing. The last line only asks whether the slot has some event, while its comment says that the event keeps waiting. Comparing the pointer with `event.get()` says exactly that, and since `event` is not null, it is strictly stronger than the truth check it replaces.

Once taps go through `Click()`, the opposite case becomes worth stating. An empty slot hides its button, so a tap on it should never reach the slot. The new test clicks the button of the untouched slot and expects an empty log, no active event, the number 0 and an inactive panel. The fixture resets the active event and sets the number to 0 before each test, so those are the starting values. If the button were left shown on an empty slot, the click would probably reach `OpenUpPanel` and leave an error in the log, and the first check would fail.

Opening an empty slot directly already has a test, which confirms that the earlier active event and the number 7 survive. It says nothing about the panel's contents, although a failed opening that blanked the text would also spoil what the player sees next. I put "EARLIER INFO" into the info label and "events/earlier" into the image first, then expect both unchanged. The comment above the test speaks of two things being left as they were, so it has to mention the panel's contents as well.

The dropped event has its own version of this failure. Between the owner's reset and the next frame the button is still active, so the player can still ask for the panel. I attach an event, run a frame, reset it, confirm that the button is still shown, and call `OpenUpPanel()`. The expected result is the same single error as for a slot that was never filled, with no active event, the number still 0 and the panel hidden. I call the method directly here because the point is how the slot treats the stale reference, and the tapping route has its own test.

The copy test compares only the event pointer. A copy that still drove the first slot's button would pass it. `Scene::Spawn` promises that references inside the copied tree point into the copy, so the copied button's parent must be the copied object, and I check exactly that after asserting that the reference is set. Comparing the two button pointers for inequality would be weaker, since a null reference would satisfy it. I then empty the copy and expect the first slot to keep its event, because sharing an event must not mean sharing the slot's state.

I leave the test for a button on the slot's own object as it stands. Its error text is already checked in full, and whether that slot stays visible after the report still has to be checked in the component before any test asserts it. Everything new uses the existing fixture helpers and public members of the types involved, so nothing outside the tests has to change.

@@ -29,9 +29,17 @@
   auto first = Event(EventType::Football, "first");
   auto second = Event(EventType::Atomic, "second");
   slot->AttachEvent(first);
+  // Filling an empty slot is no fault, so the error below belongs to the second event.
+  EXPECT_TRUE(Log::TakeNew().empty());
   slot->AttachEvent(second);
   EXPECT_EQ(slot->CurrentEvent().get(), first.get());
   EXPECT_EQ(Log::TakeNew(), std::vector<std::string>{"error: Slot zaten dolu"});
+
+  // The refused event is welcome once the slot has been emptied.
+  slot->SetCurrentEvent(nullptr);
+  slot->AttachEvent(second);
+  EXPECT_EQ(slot->CurrentEvent().get(), second.get());
+  EXPECT_TRUE(Log::TakeNew().empty());
 }
 
 TEST_F(EventSlotTest, TheButtonShowsOnlyWhileAnEventWaits) {
@@ -48,12 +56,31 @@
   // An event whose owner drops it no longer waits anywhere.
   slot->AttachEvent(event);
   Frame();
+  // The button must be shown again here, or finding it hidden at the end would prove nothing.
+  EXPECT_EQ(slot->CurrentEvent().get(), event.get());
+  ASSERT_TRUE(button->active());
   // This was the only owner, so the slot's reference becomes empty by itself and the next frame
   // hides the button.
   event.reset();
+  EXPECT_FALSE(slot->CurrentEvent());
+  EXPECT_TRUE(button->active());
   Frame();
   EXPECT_FALSE(slot->CurrentEvent());
   EXPECT_FALSE(button->active());
+}
+
+// An event dropped by its owner leaves the slot empty, not taken: nobody has to clear the slot
+// before the next event can use it.
+TEST_F(EventSlotTest, ASlotWhoseEventIsGoneTakesAnother) {
+  auto gone = Event(EventType::Football, "gone");
+  auto next = Event(EventType::Atomic, "next");
+  slot->AttachEvent(gone);
+  gone.reset();
+  slot->AttachEvent(next);
+  EXPECT_EQ(slot->CurrentEvent().get(), next.get());
+  EXPECT_TRUE(Log::TakeNew().empty());
+  Frame();
+  EXPECT_TRUE(slot->eventButton->gameObject()->active());
 }
 
 // The event carries text keys, and the panel shows what the fixture's language file gives for
@@ -63,7 +90,9 @@
   auto event = Event(EventType::Football, "football");
   slot->AttachEvent(event);
   Frame();
-  slot->eventButton->onClick.Fire();
+  EXPECT_FALSE(ui->eventsPanel->active());
+  // Click, unlike firing onClick directly, works only on a button that is shown and interactable.
+  slot->eventButton->Click();
 
   EXPECT_EQ(ActiveEvent::activeGameEvent.get(), event.get());
   EXPECT_EQ(ActiveEvent::gameEventNumber, 2);
@@ -74,19 +103,49 @@
   EXPECT_EQ(ui->positiveButtonText->text, "YES");
   EXPECT_EQ(ui->negativeButtonText->text, "NO");
   EXPECT_TRUE(ui->eventsPanel->active());
-  EXPECT_TRUE(slot->CurrentEvent());  // the event waits until a panel button is tapped
+  // The event waits until a panel button is tapped.
+  EXPECT_EQ(slot->CurrentEvent().get(), event.get());
 }
 
-// The earlier event and the number 7 are set first to show that a failed opening leaves both as
-// they were.
+// The button of an empty slot is hidden, so a tap on it must not reach the slot, which would log
+// that it has no event.
+TEST_F(EventSlotTest, TappingTheHiddenButtonDoesNothing) {
+  slot->eventButton->Click();
+  EXPECT_TRUE(Log::TakeNew().empty());
+  EXPECT_FALSE(ActiveEvent::activeGameEvent);
+  EXPECT_EQ(ActiveEvent::gameEventNumber, 0);
+  EXPECT_FALSE(ui->eventsPanel->active());
+}
+
+// The earlier event, the number 7 and the panel's text and picture are set first to show that a
+// failed opening leaves all of them as they were.
 TEST_F(EventSlotTest, OpeningAnEmptySlotOnlyLogs) {
   auto earlier = Event(EventType::Atomic, "earlier");
   ActiveEvent::activeGameEvent = earlier;
   ActiveEvent::gameEventNumber = 7;
+  ui->eventInfo->text = "EARLIER INFO";
+  ui->eventImage->sprite = Sprite{"events/earlier"};
   slot->OpenUpPanel();
   EXPECT_EQ(Log::TakeNew(), std::vector<std::string>{"error: Slota dair bir event yok!"});
   EXPECT_EQ(ActiveEvent::activeGameEvent.get(), earlier.get());
   EXPECT_EQ(ActiveEvent::gameEventNumber, 7);
+  EXPECT_EQ(ui->eventInfo->text, "EARLIER INFO");
+  EXPECT_EQ(ui->eventImage->sprite.name, "events/earlier");
+  EXPECT_FALSE(ui->eventsPanel->active());
+}
+
+// After an owner drops the event, the button stays shown until the next frame, so the panel can
+// still be asked for in between. That must fail just as it does on a slot that was never filled.
+TEST_F(EventSlotTest, OpeningASlotWhoseEventIsGoneOnlyLogs) {
+  auto event = Event(EventType::Football);
+  slot->AttachEvent(event);
+  Frame();
+  event.reset();
+  EXPECT_TRUE(slot->eventButton->gameObject()->active());
+  slot->OpenUpPanel();
+  EXPECT_EQ(Log::TakeNew(), std::vector<std::string>{"error: Slota dair bir event yok!"});
+  EXPECT_FALSE(ActiveEvent::activeGameEvent);
+  EXPECT_EQ(ActiveEvent::gameEventNumber, 0);
   EXPECT_FALSE(ui->eventsPanel->active());
 }
 
@@ -113,7 +172,16 @@
   slot->AttachEvent(event);
   GameObject* copy = scene().Spawn(*slot->gameObject(), nullptr);
   // Pointers are compared: the copy refers to the very same record, not to a duplicate of it.
-  EXPECT_EQ(copy->GetComponent<EventSlot>()->CurrentEvent().get(), event.get());
+  auto* copySlot = copy->GetComponent<EventSlot>();
+  EXPECT_EQ(copySlot->CurrentEvent().get(), event.get());
+
+  // Just the event is shared: the copy has a button of its own, and emptying the copy leaves the
+  // first slot as it was.
+  ASSERT_TRUE(copySlot->eventButton);
+  EXPECT_EQ(copySlot->eventButton->gameObject()->parent(), copy);
+  copySlot->SetCurrentEvent(nullptr);
+  EXPECT_FALSE(copySlot->CurrentEvent());
+  EXPECT_EQ(slot->CurrentEvent().get(), event.get());
 }
 
 }  // namespace
